When the file list is refilled, the user's filter and sort order have to be put back on the new catalogue. The RowOrder tests say almost nothing about this. They do not sort by a column in a given direction, read back the filter text or the sort column, or call reset on an order that is already filtered and sorted. The path column is not sorted at all. Please cover these cases, including a refill with a different catalogue, so that a mistake there does not silently lose or reverse the view the user had chosen.

RowOrder offers what a refill of the file list needs. The current state can be read through filterText, sortColumn and descending, reset takes a new list, and the two-argument sortBy sets a column and a direction at once. The header describes that overload as the one for a refill keeping the user's order. The tests exercise the behaviour behind the user's typing and clicking, but not this sequence. An error in it would show up only as a list that changes its order or drops its filter after a refill.

The filter loop shows the gap on a small scale. After each order.filter(step.typed) it compares only the shown paths. The header keeps filter_ and foldedFilter_ as separate members, and filterText returns the first. If it ever returned the folded text, typing "MO" would still show the same rows, and the present check would pass although the user's text had become "mo". Comparing filterText with step.typed inside the loop closes this for every step, including the empty one. In the existing sort test, one more check after the switch to Description confirms that sortColumn names the new column.

The two-argument sortBy needs a test of its own, because it differs from the one-argument form in this respect: repeating it must not reverse anything. I call it twice with FileName and true, and expect the rows 1, 3, 0, 2, 4 and a descending order both times. If the overload toggled like a click, the first pass would be right and the second would give 4, 2, 0, 3, 1. A single call could not tell these two behaviours apart.

The same test then calls the plain sortBy on FileName. The header says that the same column again reverses the order, so after a descending sort set directly the result must be ascending: 4, 2, 0, 3, 1. This matters to the user, because the first click on the header after a refill should reverse what is on the screen instead of starting from some forgotten direction.

The refill test starts from the sample list with a filter for a separator followed by a capital A. It leaves row 2, which is arctic.mdl in models, and row 4, which is a.spr in Sprites. Sorting by Path gives 2, 4, and sorting by Path again gives 4, 2. A sort by file name would start with a.spr when ascending, so the first expectation already separates the path column from the name column.

For the refill I use a second, different list rather than the same one. Resetting to the same list could hide folded paths left over from the previous fill, since the header says they are made at most once per reset. After reset I expect the rows 0, 1, 2, 3 and an empty filterText, which is what the header promises. I do not check sortColumn at that point, because the header comment speaks only of the catalogue order and the absence of a filter.

Putting the saved state back must then give 1, 2, 0: a.spr in Sprites, Aztec.wav in sound, and arctic.mdl in models, with go.wav filtered out. The list is chosen so that likely mistakes give other results. Ascending by path would be 0, 2, 1, descending by name would be 2, 0, 1, ascending by name would be 1, 0, 2, and a lost sort would leave 0, 1, 2. The capital S in Sprites also matters, because a comparison that respects letter case would put that folder before models. The filter text has to be copied into a std::string before reset, since filterText returns a reference to the member that reset probably clears.

The expectations are easier to read as row numbers than as paths, so I add a small helper beside native that collects catalogueRow for each position, plus a short alias for the vector type. The existing checks keep comparing paths as they do now. I leave out the number column in descending order, because the header says only that this column gives back the catalogue's order, and a test should not settle that question by guessing. I also avoid any expectation that depends on how two Cyrillic names in the path column compare with each other.

@@ -11,6 +11,15 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < order.size(); ++i) paths.push_back(std::string(list.path(order.catalogueRow(i))));
   return paths;
+}
+
+using Rows = std::vector<std::size_t>;
+
+// The catalogue row at each shown position.
+Rows shownRows(const catalogue::RowOrder& order) {
+  Rows rows;
+  for (std::size_t i = 0; i < order.size(); ++i) rows.push_back(order.catalogueRow(i));
+  return rows;
 }
 
 // A path written with backslashes, in this system's separators.
@@ -60,6 +69,7 @@
   for (const Step& step : steps) {
     order.filter(step.typed);
     EXPECT_EQ(shownPaths(order, list), step.shown) << "typed: " << step.typed;
+    EXPECT_EQ(order.filterText(), step.typed);  // as typed, not folded
   }
 }
 
@@ -80,6 +90,7 @@
   EXPECT_EQ(shownPaths(order, list), (std::vector<std::string>{std::string(list.path(0)), std::string(list.path(2))}));
   // Equal descriptions keep their catalogue order, whichever way the column is sorted.
   order.sortBy(catalogue::SortColumn::Description);
+  EXPECT_EQ(order.sortColumn(), catalogue::SortColumn::Description);
   EXPECT_FALSE(order.descending());
   EXPECT_EQ(shownPaths(order, list), (std::vector<std::string>{std::string(list.path(0)), std::string(list.path(2))}));
   // The second click reverses the order, yet the equal descriptions stay in catalogue order.
@@ -91,4 +102,44 @@
   for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order.catalogueRow(i), i);
 }
 
+TEST(RowOrder, AGivenDirectionAppliesAtOnceAndAskingAgainDoesNotReverseIt) {
+  const auto list = sample();
+  catalogue::RowOrder order;
+  order.reset(list);
+  for (int pass = 0; pass < 2; ++pass) {
+    order.sortBy(catalogue::SortColumn::FileName, true);
+    EXPECT_TRUE(order.descending());
+    EXPECT_EQ(shownRows(order), (Rows{1, 3, 0, 2, 4}));
+  }
+  // A click on the same column reverses the direction that was given.
+  order.sortBy(catalogue::SortColumn::FileName);
+  EXPECT_FALSE(order.descending());
+  EXPECT_EQ(shownRows(order), (Rows{4, 2, 0, 3, 1}));
+}
+
+TEST(RowOrder, ARefillShowsTheNewCatalogueAndTheUsersFilterAndOrderCanBePutBack) {
+  const auto list = sample();
+  catalogue::RowOrder order;
+  order.reset(list);
+  // Leaves row 2 (arctic.mdl in models) and row 4 (a.spr in Sprites); by path the folder decides.
+  order.filter(native("\\A"));
+  order.sortBy(catalogue::SortColumn::Path);
+  EXPECT_EQ(shownRows(order), (Rows{2, 4}));
+  order.sortBy(catalogue::SortColumn::Path);
+  EXPECT_EQ(shownRows(order), (Rows{4, 2}));
+
+  const std::string typed = order.filterText();
+  const catalogue::SortColumn column = order.sortColumn();
+  const bool descending = order.descending();
+  const catalogue::FilesList refilled({native("C:\\cs\\models\\arctic.mdl"), native("C:\\cs\\Sprites\\a.spr"),
+                                       native("C:\\cs\\sound\\Aztec.wav"), native("C:\\cs\\sound\\go.wav")},
+                                      catalogue::Descriptions());
+  order.reset(refilled);
+  EXPECT_EQ(order.filterText(), "");
+  EXPECT_EQ(shownRows(order), (Rows{0, 1, 2, 3}));
+  order.filter(typed);
+  order.sortBy(column, descending);
+  EXPECT_EQ(shownRows(order), (Rows{1, 2, 0}));
+}
+
 }  // namespace
